At start-up the application makes a single attempt to reach the session bus. If the bus refuses that one connection, `connect_blocking` returns without a proxy at once, even though most of its time limit is unused. An application started together with the session can lose its connection this way because the bus comes up a moment later.

A refused connection at start-up should get a few more chances shortly afterwards, within the caller's existing limit. Connecting and the check for the daemon should share that one limit. A session without any bus may delay start-up by a fraction of a second, but not by the whole limit.

`connect_blocking` receives a limit, starts `connect_and_check`, and spins a local event loop until the attempt is done or the timer fires. Inside the attempt there is exactly one `co_await vorel::connect()`. `value_of` turns a refusal into an empty optional, so `connect_and_check` skips the owner check, sets `done` and quits the loop. The limit therefore only protects against a slow bus. It does nothing for a bus that refuses now and would accept a moment later.

That second case matters for a desktop application that starts with the session. The socket of the session bus may not be accepting connections yet when the first try is made, and a refusal usually comes back very quickly. Take a limit of 2000 ms and a refusal after 5 ms. Today the caller gets an empty `proxy` after about 5 ms, with 1995 ms of its own allowance unspent. If the bus starts accepting at 150 ms, the application has already missed it.

I want a small, fixed number of further tries with a pause between them: three retries, 100 ms apart. In the same example the tries then begin at about 0, 105, 210 and 315 ms, if each refusal takes 5 ms. The third try, at 210 ms, finds the bus that came up at 150 ms. The caller receives a proxy, and the owner check runs as it does after a first-time success.

The obvious alternative is to keep trying until the limit is used up. I reject it because a session with no bus at all is a legitimate state, and every start there would then block for the full limit. With three pauses the added wait is about 300 ms plus the time the refusals themselves take. That is the price a caller will notice when there is no bus. It seems acceptable to me, and it is the reason the count is fixed instead of open-ended.

The retries belong to the start-up attempt and not to `connect_proxy`. The header describes `connect_proxy` as having no time limit, and its caller in the transaction tracking awaits it when an operation needs a connection, so a refusal there should probably be reported promptly. Start-up is the one place where a limit already says how long waiting is acceptable. I also leave `vorel::connect()` itself alone, since its contract is one connection per call.

Retrying makes the time accounting more important. At present the owner check is given the full `limit` again, whatever the connection has already cost. If the connection is accepted at 1500 ms of 2000 ms, `daemon_has_owner` is told it may wait another 2000 ms, although the event loop stops listening 500 ms later. With tries and pauses in front of it, that mismatch would only grow. So I compute one deadline at the top of `connect_blocking` and derive every wait from it. In this example the owner check gets the remaining 500 ms. The loop's timer is set from the same deadline, so it also counts whatever ran before the first suspension.

The remaining time needs care at its lower end. I round it up to whole milliseconds and clamp it at zero, because a negative value passed on as a D-Bus timeout could be taken as a request for the default timeout. When nothing is left, the owner question is not asked at all. The proxy is stored before that decision, so a connection that arrives right at the deadline while the loop still exists is returned with `daemon_running` false. That matches the existing rule that a connection made in time is kept even without an answer about the owner.

A retry is only worthwhile if its pause fits. I therefore stop when the time left is no more than the pause, which means that a limit of 50 ms or 100 ms behaves as a single try. After the pause I look at the `QPointer` to the loop once more. Qt's coarse timers may fire slightly early, so the caller can already have returned while the deadline is still a few milliseconds away. In that case no new connection should be opened for nobody. A try already under way when the limit passes still runs to its end, and its result is dropped with the attempt, as the comment in `connect_blocking` describes. I extend that comment to say that no further try follows.

For the pause I await a single-shot `QTimer` through QCoro, which needs `qcoro/qcorotimer.h`. Sleeping in the thread is no option, because the local event loop has to keep running so that the limit timer can fire. The remaining additions are standard headers for the clock and `std::max`. The signature of `connect_blocking` does not change, so the start-up code and the existing test call it as before.

A test should pin down three things. With a private bus that begins to accept connections about 150 ms after the call, `connect_blocking` with 2000 ms should return a proxy. With an address where nothing ever listens, it should return without a proxy and clearly before 2000 ms. With a bus that accepts at once, the result should be the same as now, and no pause should be involved because the first try succeeds.

@@ -1,23 +1,63 @@
 #include "vorel-frontend/bus/daemon_calls.h"
 
 #include <qcoro/qcorodbuspendingcall.h>
+#include <qcoro/qcorotimer.h>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vorel::frontend::daemon_calls {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often start-up tries a refused connection again, and the pause before each further try.
+// Enough for a session bus that is just coming up, and short enough not to hold up start-up
+// noticeably in a session that has no bus.
+constexpr int kConnectRetries = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause(100);
+
 template <class T>
 std::optional<T> value_of(BusResult<T> result) {
     if (!result)
         return std::nullopt;
     return std::move(result).value();
+}
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+QCoro::Task<> pause_for(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+// Connects, and tries a refused connection again as long as the pause before the next try fits
+// into the time left and `loop` still waits for the outcome.
+QCoro::Task<std::optional<VorelDaemonProxy>> connect_with_retries(Clock::time_point deadline,
+                                                                  QPointer<QEventLoop> loop) {
+    std::optional<VorelDaemonProxy> proxy = value_of(co_await vorel::connect());
+    for (int retry = 0; !proxy && retry < kConnectRetries; ++retry) {
+        if (time_left(deadline) <= kConnectRetryPause)
+            break;
+        co_await pause_for(kConnectRetryPause);
+        if (!loop)
+            break;
+        proxy = value_of(co_await vorel::connect());
+    }
+    co_return proxy;
 }
 
 // The attempt writes what it has found so far, so that a connection made in time is kept even
@@ -27,12 +67,15 @@
     bool done = false;
 };
 
-QCoro::Task<> connect_and_check(std::shared_ptr<Attempt> attempt, std::chrono::milliseconds limit,
+QCoro::Task<> connect_and_check(std::shared_ptr<Attempt> attempt, Clock::time_point deadline,
                                 QPointer<QEventLoop> loop) {
-    std::optional<VorelDaemonProxy> proxy = value_of(co_await vorel::connect());
+    std::optional<VorelDaemonProxy> proxy = co_await connect_with_retries(deadline, loop);
     if (proxy) {
         attempt->found.proxy = proxy;
-        attempt->found.daemon_running = co_await daemon_has_owner(proxy->connection(), limit);
+        // The owner check gets only what connecting has left of the limit.
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left > std::chrono::milliseconds::zero())
+            attempt->found.daemon_running = co_await daemon_has_owner(proxy->connection(), left);
     }
     attempt->done = true;
     if (loop)
@@ -59,11 +102,12 @@
 StartupConnection connect_blocking(std::chrono::milliseconds limit) {
     QEventLoop loop;
     auto attempt = std::make_shared<Attempt>();
-    // When the limit passes first the attempt goes on unobserved; what it finds later is dropped
-    // with it, and an unused connection closes.
-    connect_and_check(attempt, limit, QPointer<QEventLoop>(&loop));
+    const Clock::time_point deadline = Clock::now() + limit;
+    // When the limit passes first the attempt goes on unobserved, but makes no further try to
+    // connect; what it finds later is dropped with it, and an unused connection closes.
+    connect_and_check(attempt, deadline, QPointer<QEventLoop>(&loop));
     if (!attempt->done) {
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        QTimer::singleShot(time_left(deadline), &loop, &QEventLoop::quit);
         loop.exec();
     }
     // A copy: the attempt may still change its own record after this returns.
